Explicit game-time entries whose offset list delays the first spawn are timed from the entry's own hour, even when only that hour lies outside the row's window. An entry at 6:00 with offsets 120 and 180 in an 8:00 to 18:00 row should spawn at 8:00 and 9:00, but spawns at 10:00 and 11:00, and clamping it to the schedule rewrites its hour to 8:00. The window should apply to the first spawn, both when offsets are computed and when the entry is clamped, with later spawns keeping their authored spacing, so that waves arrive when designers planned them.

An explicit game-time entry has its own day and hour, and it can also have scheduledSpawnOffsetsMinutes, a list with one offset in minutes for each spawn. The first value in that list does not have to be zero. When it is positive, the entry's own hour is only a reference point, and the first zombie appears later. The present code treats the reference point and the first spawn as the same moment, and that is the cause of the wrong times.

GetScheduledSpawnOffsetHours takes its start from GetScheduledStartOffsetHours, which has already clamped the entry's hour to the window, and then adds the list value. Take a row from 8:00 to 18:00 on day 1 and an entry with scheduledHour 6, count 2 and offsets 120 and 180. The raw start is minus 2 hours, which is clamped to 0, so the two spawns get offsets 2 and 3, which means 10:00 and 11:00. The authored times are 8:00 and 9:00, and both lie inside the window. The early clamp has therefore delayed the whole entry by two hours for no reason.

ClampToSchedule makes the same mistake on the stored values. It compares the entry's own hour with the window and moves this entry from 6:00 to 8:00. EnemyWaveConfig.cpp calls this method on its entries, so correcting only the offset calculation is not enough: an entry clamped there would still carry the later hour. The header also says that the method keeps the entry's first spawn inside the window, which is not what it does when the list has a positive first value.

I want both methods to clamp the first spawn. In the offset calculation I add the first delay to the unclamped start, clamp that sum, and then place each spawn by its distance from the first one. For the example, the first spawn gets minus 2 plus 2, which is 0, and the second gets 0 plus 3 minus 2, which is 1. The spawns land at 8:00 and 9:00, as authored.

A simpler option is to leave the start unclamped and clamp each spawn separately. That also fixes the example, but it collapses spawns that fall before the opening. With scheduledHour 5 and the same list, the authored times are 7:00 and 8:00, and separate clamping would put both zombies at 8:00. Clamping the first spawn and keeping the spacing gives 8:00 and 9:00. It is also closer to the present behaviour, where an early entry moves as a whole.

For ClampToSchedule I move both window bounds earlier by the first delay and clamp the entry's hour between them. In the example the lower bound becomes 6:00, so the entry stays where it is. At scheduledHour 17 the first spawn would fall at 19:00, after the row closes. The present code leaves the hour at 17, while the new upper bound of 16:00 moves it to 16, so the first spawn is exactly at the close. I shift the bounds rather than add the delay to the hour and subtract it again, because that round trip could turn an exact midnight into a moment just before it, and the floor would then pick the previous day.

Moving the bounds earlier creates one new risk. A row open from 1:00 to 2:00 with a first delay of 180 minutes would put the upper bound at 23:00 on the day before the row starts, and scheduledDayOffset is not meant to express that. I therefore keep the start at or after midnight of the row's StartDay. The first spawn then still falls past the close, but the offset calculation clamps it to the window.

The condition for using the list stays the same: explicit game time, a positive count and exactly count values. Both methods now need it, so it belongs in one local helper. Without a usable list the delay is 0, so evenly spaced entries keep their present offsets and clamping. The helper also returns 0 for a negative or non-finite first value, so that an unrepaired list does not shift the other spawns. GetScheduledStartOffsetHours still reports the entry's own hour clamped to the window, because its result describes the start and not the first spawn.

Tests should pin offsets 0 and 1 for the 6:00 entry, and check that ClampToSchedule leaves its hour at 6. The 5:00 entry should give the same offsets before and after clamping, with its hour moved to 6. The 17:00 entry should move to 16, and the 1:00 to 2:00 row should leave a midnight entry at hour 0 with day offset 0. A list that starts at 0, and an early entry with an even interval, should confirm that their results do not change.

@@ -1,7 +1,8 @@
 /*
  * Converts an entry's timing into hours after its row's calendar window opens, and repairs the
  * entry's values. A spawn's offset is the entry's start plus its index times the interval, clamped
- * to the window. Entries with explicit game time use their own day and hour; the others are scaled
+ * to the window. With an offset list the first spawn is clamped and the later ones keep their
+ * distance from it. Entries with explicit game time use their own day and hour; the others are scaled
  * from the wave's seconds to the window's length. Without a schedule the same methods return plain
  * seconds.
  */
@@ -17,6 +18,25 @@
 
 constexpr float MinimumWaveDuration = 0.001f;
 
+// The offset list counts only when it has exactly one value for each spawn; otherwise the even
+// interval applies.
+bool UsesOffsetList(const EnemyWaveEntry& entry) {
+    return entry.useExplicitGameTime && entry.count > 0 &&
+           static_cast<int>(entry.scheduledSpawnOffsetsMinutes.size()) == entry.count;
+}
+
+// Hours from the entry's own time to its first spawn; only an offset list can delay that spawn.
+double FirstSpawnDelayHours(const EnemyWaveEntry& entry) {
+    if (!UsesOffsetList(entry)) return 0.0;
+    const float minutes = entry.scheduledSpawnOffsetsMinutes.front();
+    return std::isfinite(minutes) && minutes > 0.0f ? minutes / 60.0 : 0.0;
+}
+
+// Absolute hour of the entry's own day and hour, not yet clamped to the window.
+double ExplicitStartHour(const EnemyWaveEntry& entry, const ScheduledWave& schedule) {
+    return ScheduledWave::ToAbsoluteHour(schedule.StartDay + entry.scheduledDayOffset, entry.scheduledHour);
+}
+
 float ClampHours(double value, float window) {
     return static_cast<float>(std::clamp(value, 0.0, static_cast<double>(window)));
 }
@@ -27,8 +47,7 @@
     if (schedule == nullptr) return std::max(0.0f, spawnTime);
     const float window = schedule->ScheduledDurationHours();
     if (useExplicitGameTime) {
-        const double at = ScheduledWave::ToAbsoluteHour(schedule->StartDay + scheduledDayOffset, scheduledHour);
-        return ClampHours(at - schedule->StartAbsoluteHour(), window);
+        return ClampHours(ExplicitStartHour(*this, *schedule) - schedule->StartAbsoluteHour(), window);
     }
     // Written as a negated comparison so that a NaN duration also stops here, before the division.
     if (!(legacyWaveDuration > MinimumWaveDuration)) return 0.0f;
@@ -48,13 +67,17 @@
                                                    int spawnIndex) const {
     if (schedule == nullptr) return std::max(0.0f, spawnTime + spawnInterval * static_cast<float>(spawnIndex));
     const float window = schedule->ScheduledDurationHours();
+    if (UsesOffsetList(*this)) {
+        // The entry's own hour may lie before the window while its first spawn lies inside, so the
+        // first spawn is clamped and the others are placed relative to it.
+        const double delay = FirstSpawnDelayHours(*this);
+        const double start = ExplicitStartHour(*this, *schedule) - schedule->StartAbsoluteHour();
+        const double first = ClampHours(start + delay, window);
+        const int index = std::min(std::max(spawnIndex, 0), count - 1);
+        const double offset = scheduledSpawnOffsetsMinutes[static_cast<std::size_t>(index)] / 60.0;
+        return ClampHours(first + offset - delay, window);
+    }
     const float start = GetScheduledStartOffsetHours(schedule, legacyWaveDuration);
-    // The offset list counts only when it has exactly one value for each spawn; otherwise the even
-    // interval applies.
-    if (useExplicitGameTime && count > 0 && static_cast<int>(scheduledSpawnOffsetsMinutes.size()) == count) {
-        const int index = std::min(std::max(spawnIndex, 0), count - 1);
-        return ClampHours(start + scheduledSpawnOffsetsMinutes[static_cast<std::size_t>(index)] / 60.0, window);
-    }
     const float interval = GetScheduledIntervalHours(schedule, legacyWaveDuration);
     return ClampHours(start + static_cast<double>(interval) * std::max(0, spawnIndex), window);
 }
@@ -76,8 +99,14 @@
 
 void EnemyWaveEntry::ClampToSchedule(const ScheduledWave& schedule) {
     if (!useExplicitGameTime) return;
-    const double at = ScheduledWave::ToAbsoluteHour(schedule.StartDay + scheduledDayOffset, scheduledHour);
-    const double t = std::max(schedule.StartAbsoluteHour(), std::min(schedule.EndAbsoluteHour(), at));
+    // The first spawn has to fit the window, so the bounds for the entry's own hour lie earlier by
+    // its delay. The day offset cannot be negative, which rules out any time before the row's
+    // first midnight.
+    const double delay = FirstSpawnDelayHours(*this);
+    const double midnight = ScheduledWave::ToAbsoluteHour(schedule.StartDay, 0.0f);
+    const double earliest = std::max(midnight, schedule.StartAbsoluteHour() - delay);
+    const double latest = schedule.EndAbsoluteHour() - delay;
+    const double t = std::max(earliest, std::min(latest, ExplicitStartHour(*this, schedule)));
     const double day = std::floor(t / 24.0);
     // The floored day counts from 0 while StartDay counts from 1. With StartDay 2 and t = 50, day
     // is 2, the offset is 1 and the hour is 2.
